When the welcome-back window is opened while an earlier welcome-back greeting is still on screen, its figures are replaced by those of the latest absence. A player who leaves again before closing the greeting never gets to read what the first absence brought.

A greeting that is still open should instead carry on: the new one should report the total time away, the total wood and the total stone, and should count as capped if either absence was. Once the player has closed the greeting, the next one should start afresh with its own figures.

OpenWelcomeBackWindow puts its four arguments straight into a fresh WindowParameters and opens kWelcomeBackWindow on the gameplay layer as an overlay. Nothing in it considers whether that window is already showing. According to the contract of WindowManager::Open, an open window that is opened again is initialised again and stays open. The second call therefore overwrites the first greeting in place.

This matters more for the greeting than for most windows, because its values describe an event. The away-progress code passes in the seconds away, the capped flag and the gathered amounts from a report. When a second report arrives before the first has been dismissed, the first one's figures disappear from the screen. The resources themselves are probably credited elsewhere, so the loss is one of information: the player sees a stock that has grown by more than the window says.

Take a first absence of 3600 seconds, not capped, with 12 wood and 5 stone, followed by a second of 1800 seconds, capped, with 4 wood and 0 stone. If the greeting is still open at the second call, the present code hands the window 1800, true, 4 and 0. With the new behaviour it gets 5400, true, 16 and 5. If the player closes the greeting in between, the second call still yields 1800, true, 4 and 0.

The directory is a good place for this, because it already decides what each window is handed. The earlier figures are also within reach: WindowManager::Find gives the window by id, isOpen tells whether it is showing, and parameters() returns what it was opened with. I prefer reading them from there to remembering the last greeting in the directory. A remembered copy would have to be cleared whenever the window closes, whoever closes it, and it would need a new member in the class. The window's own parameters cannot drift from what is on screen in that way.

Another option would be to leave the open greeting alone and show the second one after it closes. That needs a queue and a subscription to onClosed, and the player would have to dismiss two nearly identical windows. The method would also have no newly opened window to return for the second call. Adding the figures up keeps the return value as it is, since the call still passes on the result of Open.

Adding is the natural rule for the seconds, the wood and the stone. For the capped flag I take the logical or, because a total that includes a capped absence is itself short of what it could have been. This does rest on each report describing a single absence. If a report were already cumulative, the sum would count the earlier part twice, so what the away-progress code puts into its report still has to be checked.

Wood and stone are plain int values, and signed overflow is undefined behaviour. One report fits by construction, but a sum of two need not. I therefore add in 64 bits and clamp to the range of int, so 2147483647 plus 1 stays at 2147483647 instead of wrapping to a negative amount. The seconds are a double and need no such care.

When the window is not registered or not open, the earlier greeting counts as empty: zero seconds, not capped, no wood and no stone. Adding that to the arguments gives the arguments back, so an ordinary single greeting is handed the same values as today. Likewise, a value that is missing from the open window's parameters, or stored under another type, falls back to the empty one, because WindowParameters::Get returns null in both cases. The existing check for a missing window manager still comes first, so the lookup only runs with a live manager.

The four parameter names are now needed for reading as well as for writing. If the two spellings ever differed, the read would silently fall back to zero and the totals would be wrong without any error. I keep each name in one constant that both sides use, with exactly the strings the window is handed today. The file's opening comment also gains a sentence about the summing, since it describes how the windows are opened and this is an exception to simply passing values along.

A test should open the greeting twice without closing it and check all four parameters of the returned window against the totals, using the 3600 and 1800 second example. A second case should close the window in between and expect only the later figures. A third could open three times in a row, to show that the totals keep growing because each call reads the sum left by the one before. A last case with the largest int plus one unit of wood would pin down the clamping.

@@ -2,14 +2,61 @@
  * Opens the game's windows by handing the window manager an id, a layer, a mode and, where needed,
  * a set of named parameters. The open methods give null without a window manager and otherwise
  * pass on the result of its Open. The game states ask for the end-game and shop windows,
- * GameCompletion for the completed-game one.
+ * GameCompletion for the completed-game one. A welcome-back greeting opened while an earlier one
+ * is still on screen shows the totals of both.
  */
 #include "game/core/GameWindowDirectory.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "game/core/GameLevelInfo.h"
 
 namespace game {
+
+namespace {
+
+// The names of the welcome-back window's values, used to hand them over and to read them back.
+constexpr const char* kSecondsAwayName = "SecondsAway";
+constexpr const char* kCappedName = "Capped";
+constexpr const char* kWoodName = "Wood";
+constexpr const char* kStoneName = "Stone";
+
+// What one welcome-back greeting tells the player.
+struct WelcomeBackValues {
+    double secondsAway = 0.0;
+    bool capped = false;
+    int wood = 0;
+    int stone = 0;
+};
+
+// The named value, or the fallback when it is missing or of another type.
+template <class T>
+T ValueOr(const engine::WindowParameters& parameters, const char* name, T fallback) {
+    const T* value = parameters.Get<T>(name);
+    return value ? *value : fallback;
+}
+
+// The sum, held at the limits of int instead of overflowing.
+int AddSaturated(int a, int b) {
+    const std::int64_t sum = std::int64_t{a} + b;
+    return static_cast<int>(std::clamp<std::int64_t>(sum, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
+// The values of the greeting that is open now; empty ones when none is.
+WelcomeBackValues ShownWelcomeBack(const engine::WindowManager& windows) {
+    const engine::Window* window = windows.Find(GameWindowDirectory::kWelcomeBackWindow);
+    if (!window || !window->isOpen())
+        return {};
+    const engine::WindowParameters& shown = window->parameters();
+    return {ValueOr(shown, kSecondsAwayName, 0.0), ValueOr(shown, kCappedName, false),
+            ValueOr(shown, kWoodName, 0), ValueOr(shown, kStoneName, 0)};
+}
+
+}  // namespace
 
 void GameWindowDirectory::OnCreate() {
     ClaimInstance();
@@ -61,7 +108,13 @@
     if (!windowManager)
         return nullptr;
     engine::WindowParameters parameters;
-    parameters.Set("SecondsAway", secondsAway).Set("Capped", capped).Set("Wood", wood).Set("Stone", stone);
+    // Opening the window again replaces its values, so those of a greeting the player has not
+    // closed yet are added to the new ones.
+    const WelcomeBackValues shown = ShownWelcomeBack(*windowManager);
+    parameters.Set(kSecondsAwayName, shown.secondsAway + secondsAway)
+        .Set(kCappedName, shown.capped || capped)
+        .Set(kWoodName, AddSaturated(shown.wood, wood))
+        .Set(kStoneName, AddSaturated(shown.stone, stone));
     return windowManager->Open(kWelcomeBackWindow, kGameplayLayer, engine::WindowMode::Overlay,
                                std::move(parameters));
 }
